In SearchBoxes, enterCode and enterName repeat the same steps and spell out the level and class fields separately, and only enterCode explains why they lead the order. State the rule and its reason once for both, so the two orders cannot drift apart. Behaviour stays the same.

enterCode and enterName do the same two things. Each checks its order's radio if there is one, then calls setIndexFieldNames on m_pupils with a text that starts with "Niv;NumClass;". Only the radio and the last field differ: codeOrder with Mat, nameOrder with Nom. The comment saying that level and class stay in front so that a class remains together sits in enterCode alone, although enterName depends on the same rule. Someone changing the leading fields in one function could easily miss the other, and the two boxes would then group the pupils differently.

I put the shared steps in a local function, enterOrder, which takes the radio, the table and the last field, and I move the comment there, worded for any field. A shared constant for "Niv;NumClass;" would be smaller, but it would leave the radio check written twice. A private member would work too, but it would need a declaration in the class for something that uses only the radio and the table. A free function next to s keeps the change inside this source file. The field is passed as a const char * and goes through s, like the other literals here.

The results are the same. With codeOrder set, enterCode now checks that radio and sets "Niv;NumClass;Mat"; the new code checks the same radio and joins "Niv;NumClass;" and "Mat" into the same text. With nameOrder null, enterName skips the radio and sets "Niv;NumClass;Nom", both before and after. The radio is still checked before the order is set, which matters if a window reacts to the radio being toggled.

enterCode and enterName keep their names and signatures, because the pupil windows call them directly. A test should pin down both order texts, that the matching radio ends up checked, and that a missing radio still lets the order change.

@@ -21,6 +21,16 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks the order's radio, when there is one, and orders the pupils by field. Level and class
+// stay in front of the field, so the pupils of one class remain together and are ordered by it
+// within the class.
+void enterOrder(QRadioButton *radio, db::Table &pupils, const char *field)
+{
+    if (radio)
+        radio->setChecked(true);
+    pupils.setIndexFieldNames(s("Niv;NumClass;") + s(field));
 }
 
 } // namespace
@@ -51,18 +61,12 @@
 
 void SearchBoxes::enterCode()
 {
-    if (codeOrder)
-        codeOrder->setChecked(true);
-    // Level and class stay in front of the code, so the pupils of one class remain together and
-    // are ordered by code within it.
-    m_pupils.setIndexFieldNames(s("Niv;NumClass;Mat"));
+    enterOrder(codeOrder, m_pupils, "Mat");
 }
 
 void SearchBoxes::enterName()
 {
-    if (nameOrder)
-        nameOrder->setChecked(true);
-    m_pupils.setIndexFieldNames(s("Niv;NumClass;Nom"));
+    enterOrder(nameOrder, m_pupils, "Nom");
 }
 
 void SearchBoxes::search(QLineEdit *box, const char *field)
